The shaped-text tests mostly count glyphs and lines or measure the whole block, and say little about where glyphs end up. Quad placement is checked for one line of text in three of the nine alignments, so a shorter second line drawn at the wrong edge, or text that ignores the box width, would pass. Please cover all nine alignments for one line and for two lines of different length. Also cover line positions after wrapping and explicit breaks, quad shape and order, wrapping to the box, and the glyphs kept for empty, mixed-script, missing-font and invalid UTF-8 text.

The tests here exercise a component with two outputs, a `TextLayout` and a list of quads, but most checks look at counts and overall sizes. A wrapped text is expected to have two `lineWidths` and a height of two lines. Nothing then asks where the second line begins. If its glyphs kept the pen of the first line, or started with the space at the break, the counts would still be right and the drawn text would be wrong.

Alignment is the clearest gap. The present loop runs over `UpperLeft`, `MiddleCenter` and `LowerRight` with a hand-written column and row for each. Those three lie on the diagonal, so column and row are always equal. An implementation that swapped the two axes would satisfy every one of these cases. Take `MiddleRight`, whose enum value is 5: it should give column 2 and row 1, but the present loop never reaches it, so nothing would notice if it behaved like `LowerCenter`.

`TextAlign` is declared row by row from the upper left, three per row, so the column is the value modulo 3 and the row is the value divided by 3. I therefore loop over 0 to 8 and derive both. Listing nine tuples would say the same at greater length and invite typing errors, and `<tuple>` is no longer needed. The existing tolerances stay as they are. The two axes should be independent, so limits that hold for the diagonal should hold for the other six values too.

The single line "Hi" cannot show how lines of different widths are aligned. `TextLayout` stores a width per line, which suggests that each line is placed by its own width. I pin that with "HHHH\nHH" in a box from x = 100 to x = 400. With `UpperRight`, both lines must end near 400. If the short line were placed by the width of the block instead, it would end about two letters further left, and the comparison of the two right edges, which allows 2 pixels, would fail. Today no check builds quads for such a text, so that fault would go unseen.

For the centred column I compare the middle of each line with 250, using the 3 pixel tolerance that the one-line case already has. For the rows I look at the block: the top line near the top edge, the bottom line near the bottom edge, or the middle of the two near 200. I use the letter H because it has no descender and the same shape every time, so the bounds of a line depend only on the placement and the number of letters.

In the wrapping test, the second line of "alpha beta alpha beta" begins with the same letter as the first. The first glyph on line 1 should therefore have the same index as the first glyph of the text, about the same `pen.x`, and a `pen.y` one line height lower. Comparing the index also shows that the line starts with the letter and not with a leftover space. These checks must come before the next `Layout` call, because the returned reference is only valid until then.

The explicit-break case now keeps its layout and looks inside it. For "one\ntwo\n\nfour", the current line only asks for 4 lines. The new checks also ask that line 2 has no glyphs and width 0, that the whole block is four lines tall, and that "four" sits three line heights below "one". An engine that recorded the blank line but forgot to move the pen down would pass today and fail then.

The quads have a documented corner order: bottom-left, top-left, top-right, bottom-right. The bounds in the alignment test take the minimum and maximum of the corners, so they come out the same for any order, and a mistake there would be invisible. I check the order directly with "HHi". The same text shows that two equal letters share one atlas rectangle, that a different letter has another, and that quads run from left to right.

`BuildQuads` is also documented to append to its output vector. I call it a second time on the same vector with the box moved by 50 and 20 pixels. The vector must then hold 6 quads, and each corner of the second three must differ from its counterpart by that shift. This covers appending and the use of `rectMin` and `rectMax` together. Because the shift is a whole number of pixels, any rounding to the pixel grid should not disturb it, so a tolerance of 0.01 is enough.

Wrapping was tested only through `Layout` and `Measure`, where the caller passes the width. When quads are built, the width has to come from the box. I use "HHH HHH" in a box just 2 pixels wider than one word: with `wrap` on, the quads must stay inside the box and be taller than one line, and with `wrap` off they must pass the right edge and be lower than one line. I avoid an exact quad count here, because whether the space yields an empty quad is no promise worth pinning.

The remaining additions are small and follow the same purpose. An empty run should give no glyphs and no quads, besides measuring zero. A line that mixes Latin and Devanagari should stay on line 0 and be wider than the pen position of its last glyph, since that glyph still has its own advance. I do not compare `pen.y` there, because shaping may move a mark or a conjunct vertically.

The missing-font test compares a size with that of the default font, which says nothing about which font the glyphs name. I add that the index for "NoSuchFont" equals the one for "DejaVuSans" and that the glyphs carry it. For the invalid bytes, the present check wants at least 2 glyphs, which any two replacement marks would satisfy. Now the first two must be the same glyphs at the same pens as in a plain "ok". The plain layout has to be copied, because the following call may invalidate the reference.

Three small helpers in the fixture carry the repetition: one returns the quads of a run, one gives the box around a range of quads, and one finds the first glyph of a line or null. The null case is useful by itself, since it is exactly what a blank line should give. I considered recomputing expected positions from `lineWidths` and the atlas offsets, but that would repeat the engine's arithmetic in the test and could repeat its mistakes.

The expectations rest on the documented meaning of the layout and quad fields, and on limits the tests already accept. The part I infer is that `line` counts from 0, which matches its natural use as an index into `lineWidths`. Tolerances of 1 to 3 pixels in most places leave room for hinting and fractional advances, while the faults I am after move text by at least a letter or a line. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -1,5 +1,6 @@
-// Shaped text: metrics, wrapping, alignment and script shaping (no GL needed).
-#include <tuple>
+// Shaped text: metrics, wrapping, alignment, glyph placement and script shaping (no GL needed).
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
         return r;
     }
     size_t GlyphCount(const std::string& text) { return text_.Layout(Run(text), 0).glyphs.size(); }
+    using Quad = qe::TextEngine::Quad;
+    std::vector<Quad> Quads(const qe::TextRun& run) {
+        std::vector<Quad> quads;
+        text_.BuildQuads(run, quads);
+        return quads;
+    }
+    struct Box {
+        glm::vec2 lo{1e9f}, hi{-1e9f};
+    };
+    // The box around `count` quads from `first` on.
+    static Box Bounds(const std::vector<Quad>& quads, size_t first, size_t count) {
+        Box box;
+        for (size_t i = first; i < first + count; ++i)
+            for (const glm::vec2& c : quads[i].corners) { box.lo = glm::min(box.lo, c); box.hi = glm::max(box.hi, c); }
+        return box;
+    }
+    // The first glyph of a line, or null when the line has none.
+    static const qe::TextLayout::Glyph* FirstOnLine(const qe::TextLayout& layout, int line) {
+        for (const auto& g : layout.glyphs)
+            if (g.line == line) return &g;
+        return nullptr;
+    }
     qe::TextEngine text_;
 };
 
@@ -39,6 +62,8 @@
     EXPECT_GT(one.y, 24.0f);
     EXPECT_LT(one.y, 48.0f);
     EXPECT_EQ(text_.Measure(Run(""), 0), glm::vec2(0.0f));
+    EXPECT_EQ(GlyphCount(""), 0u);
+    EXPECT_TRUE(Quads(Run("")).empty());
 }
 
 TEST_F(TextEngineTest, WrapsAtWordsAndBreaksLines) {
@@ -49,6 +74,13 @@
     EXPECT_EQ(wrapped.lineWidths.size(), 2u);
     EXPECT_NEAR(wrapped.size.y, 2 * lineH, 0.5f);
     EXPECT_LE(wrapped.size.x, word + 2.0f);
+    // The second line starts with its word (not the space) at the left edge, one line down.
+    const auto* head = FirstOnLine(wrapped, 0);
+    const auto* next = FirstOnLine(wrapped, 1);
+    ASSERT_TRUE(head && next);
+    EXPECT_EQ(next->index, head->index);
+    EXPECT_NEAR(next->pen.x, head->pen.x, 0.5f);
+    EXPECT_NEAR(next->pen.y - head->pen.y, lineH, 1.0f);
     // Not wrapped without a width or with wrapping off.
     EXPECT_EQ(text_.Layout(r, 0).lineWidths.size(), 1u);
     r.wrap = false;
@@ -56,7 +88,16 @@
     // A word longer than the width stays whole on its own line.
     EXPECT_EQ(text_.Layout(Run("unbreakable"), 5.0f).lineWidths.size(), 1u);
     // Explicit line breaks.
-    EXPECT_EQ(text_.Layout(Run("one\ntwo\n\nfour"), 0).lineWidths.size(), 4u);
+    const qe::TextLayout& broken = text_.Layout(Run("one\ntwo\n\nfour"), 0);
+    ASSERT_EQ(broken.lineWidths.size(), 4u);
+    EXPECT_NEAR(broken.size.y, 4 * lineH, 1.0f);
+    // The blank line has no glyphs but keeps its height.
+    EXPECT_EQ(FirstOnLine(broken, 2), nullptr);
+    EXPECT_EQ(broken.lineWidths[2], 0.0f);
+    const auto* one = FirstOnLine(broken, 0);
+    const auto* four = FirstOnLine(broken, 3);
+    ASSERT_TRUE(one && four);
+    EXPECT_NEAR(four->pen.y - one->pen.y, 3 * lineH, 1.0f);
 }
 
 TEST_F(TextEngineTest, ShapesScriptsIntoTheExpectedGlyphCounts) {
@@ -91,6 +132,10 @@
     EXPECT_EQ(l.glyphs[4].font, latin);
     // Pens move left to right.
     for (size_t i = 1; i < l.glyphs.size(); ++i) EXPECT_GT(l.glyphs[i].pen.x, l.glyphs[i - 1].pen.x);
+    // All on one line, which reaches past the last pen.
+    for (const auto& g : l.glyphs) EXPECT_EQ(g.line, 0);
+    ASSERT_EQ(l.lineWidths.size(), 1u);
+    EXPECT_GT(l.lineWidths[0], l.glyphs.back().pen.x);
 }
 
 TEST_F(TextEngineTest, AlignmentPlacesGlyphQuadsInTheBox) {
@@ -98,16 +143,13 @@
     r.rectMin = {100, 100};
     r.rectMax = {400, 200};
     float w = text_.Measure(r, 0).x;
-    for (auto [align, col, row] : {std::tuple{qe::TextAlign::UpperLeft, 0, 0}, std::tuple{qe::TextAlign::MiddleCenter, 1, 1},
-                                   std::tuple{qe::TextAlign::LowerRight, 2, 2}}) {
-        SCOPED_TRACE(static_cast<int>(align));
-        r.align = align;
-        std::vector<qe::TextEngine::Quad> quads;
-        text_.BuildQuads(r, quads);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int col = i % 3, row = i / 3;  // TextAlign goes row by row from the upper left
+        r.align = static_cast<qe::TextAlign>(i);
+        std::vector<Quad> quads = Quads(r);
         ASSERT_EQ(quads.size(), 2u);
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (auto& q : quads)
-            for (auto& c : q.corners) { lo = glm::min(lo, c); hi = glm::max(hi, c); }
+        auto [lo, hi] = Bounds(quads, 0, quads.size());
         EXPECT_GE(lo.x, 99.0f);
         EXPECT_LE(hi.x, 401.0f);
         EXPECT_GE(lo.y, 95.0f);  // descenders aside, inside the box
@@ -123,6 +165,81 @@
     }
 }
 
+TEST_F(TextEngineTest, EachLineIsAlignedByItsOwnWidth) {
+    qe::TextRun r = Run("HHHH\nHH", 32);
+    r.rectMin = {100, 100};
+    r.rectMax = {400, 300};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int col = i % 3, row = i / 3;
+        r.align = static_cast<qe::TextAlign>(i);
+        std::vector<Quad> quads = Quads(r);
+        ASSERT_EQ(quads.size(), 6u);
+        Box top = Bounds(quads, 0, 4), bottom = Bounds(quads, 4, 2);
+        EXPECT_GT(top.lo.y, bottom.hi.y);
+        if (col == 0) { EXPECT_NEAR(top.lo.x, bottom.lo.x, 2.0f); }
+        if (col == 1) {
+            EXPECT_NEAR((top.lo.x + top.hi.x) / 2, 250.0f, 3.0f);
+            EXPECT_NEAR((bottom.lo.x + bottom.hi.x) / 2, 250.0f, 3.0f);
+        }
+        if (col == 2) { EXPECT_NEAR(top.hi.x, bottom.hi.x, 2.0f); }
+        // Up and down, the two lines move as one block.
+        if (row == 0) { EXPECT_GT(top.hi.y, 300.0f - 12); }
+        if (row == 1) { EXPECT_NEAR((top.hi.y + bottom.lo.y) / 2, 200.0f, 6.0f); }
+        if (row == 2) { EXPECT_LT(bottom.lo.y, 100.0f + 12); }
+    }
+}
+
+TEST_F(TextEngineTest, QuadsAreUprightInTextOrderAndAppended) {
+    qe::TextRun r = Run("HHi", 32);
+    r.rectMin = {100, 100};
+    r.rectMax = {400, 200};
+    std::vector<Quad> quads = Quads(r);
+    ASSERT_EQ(quads.size(), 3u);
+    for (const Quad& q : quads) {
+        // Bottom-left, top-left, top-right, bottom-right.
+        EXPECT_FLOAT_EQ(q.corners[0].x, q.corners[1].x);
+        EXPECT_FLOAT_EQ(q.corners[2].x, q.corners[3].x);
+        EXPECT_FLOAT_EQ(q.corners[0].y, q.corners[3].y);
+        EXPECT_FLOAT_EQ(q.corners[1].y, q.corners[2].y);
+        EXPECT_LT(q.corners[0].x, q.corners[2].x);
+        EXPECT_LT(q.corners[0].y, q.corners[2].y);
+    }
+    EXPECT_LT(quads[0].corners[2].x, quads[1].corners[0].x);
+    EXPECT_LT(quads[1].corners[2].x, quads[2].corners[0].x);
+    // Equal letters share their place in the atlas.
+    EXPECT_EQ(quads[0].uvMin, quads[1].uvMin);
+    EXPECT_EQ(quads[0].uvMax, quads[1].uvMax);
+    EXPECT_NE(quads[0].uvMin, quads[2].uvMin);
+    // A second run goes after the first, moved as its box is.
+    r.rectMin = {150, 120};
+    r.rectMax = {450, 220};
+    text_.BuildQuads(r, quads);
+    ASSERT_EQ(quads.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        for (int c = 0; c < 4; ++c) {
+            glm::vec2 moved = quads[i + 3].corners[c] - quads[i].corners[c];
+            EXPECT_NEAR(moved.x, 50.0f, 0.01f);
+            EXPECT_NEAR(moved.y, 20.0f, 0.01f);
+        }
+}
+
+TEST_F(TextEngineTest, QuadsWrapAtTheWidthOfTheBox) {
+    qe::TextRun r = Run("HHH HHH");
+    glm::vec2 word = text_.Measure(Run("HHH"), 0);
+    r.rectMin = {100.0f, 100.0f};
+    r.rectMax = {100.0f + word.x + 2.0f, 300.0f};
+    std::vector<Quad> quads = Quads(r);
+    Box wrapped = Bounds(quads, 0, quads.size());
+    EXPECT_LE(wrapped.hi.x, r.rectMax.x + 1);
+    EXPECT_GT(wrapped.hi.y - wrapped.lo.y, word.y);
+    r.wrap = false;
+    quads = Quads(r);
+    Box single = Bounds(quads, 0, quads.size());
+    EXPECT_GT(single.hi.x, r.rectMax.x + 1);
+    EXPECT_LT(single.hi.y - single.lo.y, word.y);
+}
+
 TEST_F(TextEngineTest, MissingFontFallsBackWithAnError) {
     qe::LogCapture log;
     qe::TextRun r = Run("Hello");
@@ -130,12 +247,23 @@
     glm::vec2 size = text_.Measure(r, 0);
     EXPECT_EQ(size, text_.Measure(Run("Hello"), 0));
     EXPECT_TRUE(log.Contains(qe::LogLevel::Error, "\"NoSuchFont\" not found"));
+    int fallback = text_.FontIndex("DejaVuSans");
+    EXPECT_EQ(text_.FontIndex("NoSuchFont"), fallback);
+    for (const auto& g : text_.Layout(r, 0).glyphs) EXPECT_EQ(g.font, fallback);
 }
 
 TEST_F(TextEngineTest, InvalidUtf8IsDrawnAsReplacementNotCrashed) {
     std::string bad = "ok\xff\xfe\xc3";
+    const qe::TextLayout good = text_.Layout(Run("ok"), 0);  // a copy, as the next call may end the reference
     const qe::TextLayout& l = text_.Layout(Run(bad), 0);
-    EXPECT_GE(l.glyphs.size(), 2u);
+    ASSERT_EQ(good.glyphs.size(), 2u);
+    ASSERT_GE(l.glyphs.size(), 2u);
+    EXPECT_EQ(l.lineWidths.size(), 1u);
+    // The letters before the bad bytes are laid out as usual.
+    for (size_t i = 0; i < good.glyphs.size(); ++i) {
+        EXPECT_EQ(l.glyphs[i].index, good.glyphs[i].index);
+        EXPECT_NEAR(l.glyphs[i].pen.x, good.glyphs[i].pen.x, 0.5f);
+    }
 }
 
 }  // namespace
